The list of memory-heavy applications treats each process as an application of its own. A browser running three processes from one executable takes three places, each with only a part of its memory, and can rank below a smaller single-process program. Processes that have the same executable path, name and bundle identifier should appear as one entry, showing and ranked by the sum of their resident memory. That entry should carry the lowest process id among the processes counted. Processes whose executable path is unknown should stay separate, because nothing reliable ties them together.

The loop in applicationsUsingSignificantMemory pushes one AppMemoryEntry for each RunningApplication that passes the filters, with the resident bytes of that single pid and a text formatted from the same number. Nothing in the loop compares one item with another. The live overload feeds it from Workspace::runningApplications, which takes its items from the current user's processes, so a program that runs several processes is probably listed several times.

This matters because of how the result is used. DockViewController sets the tool tip of icon i from apps[i], so the first few entries are what the user gets to know. A program that splits its work over many processes can fill several of those places with the same name. It can also drop below a smaller program, because each of its processes is ranked alone.

Suppose a browser has pid 2100 with 400 MB and pid 2140 with 300 MB, both with the same executable path, name and bundle identifier, and an editor has pid 3000 with 512 MB. Today the list is the editor with "512.00 MB", the browser with "400.00 MB" and the browser again with "300.00 MB". With the change there are two entries: the browser first, with pid 2100 and "700.00 MB", then the editor with "512.00 MB". The order changes because rank receives the total instead of the parts.

The main decision is what counts as the same application. The executable path alone is tempting, but an interpreter such as python3 can run quite different programs from one path, and adding those together would produce an application that does not exist. The name alone is too weak in the other direction, since two unrelated programs can share one. I therefore require the executable path, the name and the bundle identifier to match. A child process that reports a name of its own keeps its own entry, which I prefer to merging programs on a guess.

An executable path can be empty, because Workspace leaves it so when the path is hidden from us. Two processes with an empty path and equal names have nothing solid in common, so entryFor skips the lookup for them and always appends. For example, two processes called "helper" with empty paths and 50 MB and 60 MB give two entries today and still give two entries afterwards. Without that check, missing information would be treated as a match.

The grouping belongs in the overload that takes the applications and the reader, not in the live overload or in rank. There it can be tested with made-up figures, and the existing filters still run first. Our own pid and the maker's applications are still skipped before any reading, and an unreadable or zero reading still contributes nothing. If one process of an application cannot be read, its other processes still count. If none can be read, no entry is created, because entryFor is called only after a usable reading.

The entries stay in a vector, and a map holds only the position of each application in it. Building the result from the map itself would be shorter, but it would order the entries by path before ranking. With the vector, applications reach rank in the order in which their first counted process was listed, so programs with a single process arrive in the same sequence as today. Positions are also safer than pointers or iterators, which a growing vector would invalidate. The reference that entryFor returns is used only until the next iteration, so it never outlives a push_back. The text can no longer be made while the entry is created, so a second loop formats memoryUsed once the totals are complete.

A merged entry still needs one pid. I take the lowest one counted, since the process that starts the others usually has it, and the choice does not depend on the listing order. Whether any caller acts on that pid still has to be checked. The sum has a known limit: resident pages shared between processes are counted once for each process, so the total is an upper bound on the physical memory the application occupies. The reader supplies one number per pid, so the loop cannot subtract the shared part, and I state this in a comment next to the helper.

Tests should pin down the browser and editor example, including the order, the text and the pid. They should also list the higher pid first and still expect the lower one. Further cases are equal paths with different names, two empty paths, and a group with one unreadable process, whose total should be the sum of the readable ones. Programs that run a single process should give the same entries as they do now.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of memory-heavy running applications. The overload without arguments supplies
  * the workspace's applications, a reader of <proc>/<pid>/statm scaled by the page size, and this
- * process's id. The other overload then filters, measures and formats each application, and rank
- * sorts the result. Because the reader is a parameter, filtering and ranking can run on made-up
- * figures.
+ * process's id. The other overload then filters and measures each process, adds up the processes
+ * of one application and formats the totals, and rank sorts the result. Because the reader is a
+ * parameter, filtering, adding up and ranking can run on made-up figures.
  */
 #include "shell/facts/TopApplications.h"
 #include "shell/facts/SystemFiles.h"
@@ -15,30 +15,68 @@
 #include "platform/core/FileManager.h"
 #include "platform/core/PlainText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace qshell {
 
 using qcore::PlainText;
 
+namespace {
+
+// Executable path, name and bundle identifier. All three must match: one interpreter can run
+// quite different programs, and unrelated programs can share a name.
+using ApplicationKey = std::tuple<std::string, std::string, std::string>;
+// Where the entry of each application stands in the list being built.
+using EntryPositions = std::map<ApplicationKey, std::size_t>;
+
+// The entry that `app` counts towards, appended with no memory yet when there is none. A process
+// whose executable is hidden from us always gets an entry of its own. The reference holds until
+// the next call. Pages shared between processes count once for each, so a total is an upper bound.
+AppMemoryEntry& entryFor(const qcore::RunningApplication& app,
+                         std::vector<AppMemoryEntry>& entries, EntryPositions& positions) {
+    if (!app.executablePath.empty()) {
+        const auto [known, inserted] = positions.try_emplace(
+            ApplicationKey{app.executablePath, app.name, app.bundleIdentifier}, entries.size());
+        if (!inserted) return entries[known->second];
+    }
+    entries.push_back({app.pid, app.name, app.bundleIdentifier, app.executablePath,
+                       app.bundlePath, 0, std::string()});
+    return entries.back();
+}
+
+} // namespace
+
 std::vector<AppMemoryEntry> TopApplications::applicationsUsingSignificantMemory(
     const std::vector<qcore::RunningApplication>& apps, const ResidentReader& residentBytes,
     int ownPid) {
     std::vector<AppMemoryEntry> entries;
+    EntryPositions positions;
     for (const qcore::RunningApplication& app : apps) {
         // Our own process and the maker's applications are skipped before any file is read.
         if (app.pid == ownPid || isMakersOwn(app.bundleIdentifier)) continue;
         const auto resident = residentBytes(app.pid);
         // A reading of zero is dropped just like an unreadable one.
         if (!resident || *resident == 0) continue;
-        entries.push_back({app.pid, app.name, app.bundleIdentifier, app.executablePath,
-                           app.bundlePath, *resident, SizeText::forMemory(*resident)});
+        AppMemoryEntry& entry = entryFor(app, entries, positions);
+        // The lowest id stands for the application: usually the process that started the others.
+        entry.pid = std::min(entry.pid, app.pid);
+        entry.residentBytes += *resident;
+    }
+    // The texts wait until every process has been added to its total.
+    for (AppMemoryEntry& entry : entries) {
+        entry.memoryUsed = SizeText::forMemory(entry.residentBytes);
     }
     return rank(entries);
 }
 
 std::vector<AppMemoryEntry> TopApplications::applicationsUsingSignificantMemory() {
+    // The workspace goes by processes, so one application may be listed several times here; the
+    // other overload brings those items together.
     return applicationsUsingSignificantMemory(
         qcore::Workspace::runningApplications(),
         procResidentReader("/proc", MemStatus::systemPageSize()), static_cast<int>(::getpid()));
